The low-memory listing test checks how the whole-range result begins and which prime its last line ends with, but nothing in between. The one paste it checks there must come back empty, so a clipboard that delivers nothing at all would pass too. Please cover the middle of a large listing, both under the memory limit and in the multi-megabyte test. A stretch well inside the text should hold the right primes, scrolling there should bring them into sight, and copying that stretch should paste exactly. That text is made on demand, so mistakes can hide there.

The low-memory checks look at the two ends of the whole-range listing. The parent compares `txt after whole`, which is the count line with the primes 2, 3, 5, 7, and `last line`, which must be 2147483647. Nothing compares any byte between those two places. The result text says its length and makes any stretch on demand, so a stretch far from both ends is a separate piece of work, and a wrong offset there would go unnoticed.

The paste check has a similar gap. The child selects `kLargeCopy` bytes from the start, copies them and reports the size of the clipboard text, and the parent expects 0. That is the right expectation for a paste that needs more memory than there is. However, a clipboard that never delivers anything under the limit would also report 0. A small copy that does paste, made in the same process just before, gives that 0 its meaning.

To check the middle I need a place whose content I know without making the text. The point where the primes gain a digit serves well. The last prime below 1000000000 is 999999937, and the next ones are 1000000007, 1000000009 and 1000000021. The offset of that point follows from the format: the count line comes first, then each prime takes its digits plus two bytes for the comma and the blank.

So I need the number of primes of each length up to nine digits. These are differences of the well-known counts below the powers of ten: 4, 21, 143, 1061, 8363, 68906, 586081, 5096876 and 45086079. They add up to 50847534, the number of primes below 1000000000. A small table with a function over it, `crossingTo`, turns the number of digits and the listing's own count into byte offsets.

For the whole range, the count line up to the first prime takes 36 bytes, because the accented letter in it takes two. The primes of one to nine digits with their separators take 552807324 bytes, so 1000000007 starts at byte 552807360. The stretch begins 11 bytes earlier, at 999999937, and ends 34 bytes later, after 1000000021. Under the present checks a wrong digit in that stretch passes; with the new ones `txt at middle` differs and the test fails.

I considered searching for the prime in the child instead of computing its place. That would mean making about 550 MB of text piece by piece, and it would accept a listing in which earlier primes are missing or doubled. The computed offset is stricter, since any earlier gain or loss in length shifts the stretch. Building the expected text with the reference sieve would probably cost a lot of memory and time in this range, so fixed primes are the better choice.

The table and the arithmetic must not be trusted blindly, and the multi-megabyte test can confirm them cheaply. There `expected` already holds a reference listing from 0 to 2000000. With seven digits and a count of 148933, the function gives byte 616999: 33 bytes of count line plus 616966 bytes of shorter primes. I compare that with `expected.find("1000003")`. No shorter prime can contain those seven digits, so the first match is the right one.

Reading bytes is only one way into the text; the user sees lines. `ensureVisible` promises that the line holding a position comes into sight, and `visibleLines` returns the lines in view. The helper `shownAt` looks for the one that holds the position and returns the characters found there. When no visible line holds it, the helper returns an empty string, so a view that fails to scroll fails the comparison.

In the child the line index may still be incomplete when the view jumps to the middle. The lines are then wrapped on the spot from a nearby blank and may start elsewhere than the final lines do. For that reason I do not compare a whole line or a line number. A prime is a single word, and wrapping splits a word only when it is wider than the line, which ten digits probably never are in this window. Checking the prime at its own offset therefore holds whether or not the index has arrived.

The third check copies the stretch and reads the clipboard back. It is 45 bytes long under the limit and 33 bytes long in the other test, so memory is no concern. In the child it comes before the large copy, which then sets its own selection and replaces the clipboard, so the expected 0 still refers to the large stretch. In the multi-megabyte test it comes before the clipboard is cleared and Ctrl+A is pressed, so the full copy starts from the same clean state as today.

The position of the child's new block matters for what follows it as well. It runs after `last line` has been reported, so that check still sees the view right after Ctrl+End. It keeps only a few offsets in local variables, and the strings it makes are short. I expect no effect on the later case that runs out of memory, because that case takes whatever memory is left at that moment.

The existing comparisons all stay as they are, and the parent gains three: the bytes, the prime in sight and the pasted text. The comments on the child and on the low-memory test list what they cover, so both should mention the middle. The file needs `<array>` for the table and `<cstdint>` for the count's type. Nothing in the program itself changes, since every call to the result area goes through its existing public functions.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -90,8 +92,41 @@
     return QString::fromStdString(view.bytes(0, 200));
 }
 
-// The child: the window under a memory limit: the whole range, a copy too large to paste,
-// a listing that runs out of memory, then a small listing.
+// The `length` bytes at `pos` as a line in sight shows them; nothing when none holds `pos`.
+QString shownAt(ResultView& view, std::size_t pos, std::size_t length) {
+    for (const tavix::ui::LineSpan& line : view.visibleLines()) {
+        if (line.holds(pos)) {
+            return QString::fromStdString(view.lineText(line).substr(pos - line.start, length));
+        }
+    }
+    return QString();
+}
+
+// How many primes have one digit, two digits and so on up to nine: the differences between
+// the counts of primes below the powers of ten.
+constexpr std::array<std::size_t, 9> kPrimesOfLength{4,     21,     143,     1061,    8363,
+                                                     68906, 586081, 5096876, 45086079};
+
+// The place in a listing from 0 where its primes grow by a digit, as byte offsets: the
+// stretch [begin, end) holds the last prime before it and the first three after it.
+struct Crossing {
+    std::size_t begin;
+    std::size_t prime;  // the first prime of the new length
+    std::size_t end;
+};
+
+// Where the primes grow to `digits` digits in the listing from 0 that counts `count` primes,
+// worked out without reading the listing.
+Crossing crossingTo(std::size_t digits, std::uint64_t count) {
+    std::size_t prime = ("Total de " + std::to_string(count) + " números primos: ").size();
+    for (std::size_t length = 1; length < digits; ++length) {
+        prime += kPrimesOfLength[length - 1] * (length + 2);  // each with its ", "
+    }
+    return {prime - (digits + 1), prime, prime + 3 * digits + 4};
+}
+
+// The child: the window under a memory limit: the whole range, its middle read, shown and
+// copied, a copy too large to paste, a listing that runs out of memory, then a small listing.
 int lowMemoryChild(int argc, char** argv) {
     QApplication app(argc, argv);
     WatchedWindow window;
@@ -138,6 +173,16 @@
     const std::vector<tavix::ui::LineSpan> end = txt->visibleLines();
     const std::string lastLine = end.empty() ? std::string() : txt->lineText(end.back());
     report("last line", QString::fromStdString(lastLine.substr(lastLine.rfind(", ") + 2)));
+
+    // The middle of the text, where the primes grow to ten digits: read, brought into sight,
+    // and copied in a stretch small enough to paste.
+    const Crossing middle = crossingTo(10, 105097565);
+    report("txt at middle", QString::fromStdString(txt->bytes(middle.begin, middle.end)));
+    txt->ensureVisible(middle.prime);
+    report("shown at middle", shownAt(*txt, middle.prime, 10));
+    txt->setSelection(middle.begin, middle.end);
+    txt->copy();
+    report("paste of middle", QGuiApplication::clipboard()->text());
 
     // A copy whose paste needs more memory than there is: the paste gets nothing.
     txt->setSelection(0, kLargeCopy);
@@ -212,6 +257,18 @@
             QCOMPARE(txt->cursorPosition(), expected.size());
         }
 
+        // Well inside the text, where the primes grow to seven digits: the place worked out
+        // is the reference's, and the stretch there is read, shown and copied as it stands.
+        const Crossing crossing = crossingTo(7, 148933);
+        QCOMPARE(crossing.prime, expected.find("1000003"));
+        const QString across = QStringLiteral("999983, 1000003, 1000033, 1000037");
+        QCOMPARE(QString::fromStdString(txt->bytes(crossing.begin, crossing.end)), across);
+        txt->ensureVisible(crossing.prime);
+        QCOMPARE(shownAt(*txt, crossing.prime, 7), QStringLiteral("1000003"));
+        txt->setSelection(crossing.begin, crossing.end);
+        txt->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), across);
+
         // Select all and copy: the clipboard holds the result exactly.
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(txt, Qt::Key_A, Qt::ControlModifier);
@@ -227,9 +284,10 @@
         QVERIFY(QGuiApplication::clipboard()->text() == QString::fromStdString(expected));
     }
 
-    // Under a memory limit: the whole range is listed in little memory; a paste too large
-    // for it gets nothing; a listing that runs out of memory ends in the error report and
-    // keeps the start it had written; the window goes on working.
+    // Under a memory limit: the whole range is listed in little memory, and its middle can be
+    // read, shown and copied; a paste too large for it gets nothing; a listing that runs out
+    // of memory ends in the error report and keeps the start it had written; the window goes
+    // on working.
     void lowMemory() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         QSKIP("the sanitizers' operator new aborts instead of throwing std::bad_alloc");
@@ -248,6 +306,10 @@
         QCOMPARE(seen.value("txt after whole"),
                  QStringLiteral("Total de 105097565 números primos: 2, 3, 5, 7"));
         QCOMPARE(seen.value("last line"), QStringLiteral("2147483647"));
+        const QString middle = QStringLiteral("999999937, 1000000007, 1000000009, 1000000021");
+        QCOMPARE(seen.value("txt at middle"), middle);
+        QCOMPARE(seen.value("shown at middle"), QStringLiteral("1000000007"));
+        QCOMPARE(seen.value("paste of middle"), middle);
         QCOMPARE(seen.value("paste"), QStringLiteral("0"));
 
         QCOMPARE(seen.value("messages"), QStringLiteral("1"));
